The tests for the install helper's steps repeat their setup. The recorded runs and the authorization test each build a null-terminated argument list by hand, state its length as a separate number, and silence standard error themselves. The install test spells the same plug-in folder three times and spreads its checks of each step's final argument over several statements. State each of these things once, so that a new case or a changed path needs one correction and a wrong count cannot slip in. The same behaviour must stay checked, and the helper itself must not change.

The `run` member and the authorization test do the same chore in two places. Each writes an `argv` array that starts with `"/t"` twice and ends with `nullptr`, creates a `StderrCapture`, and calls `runInstallHelper` with `kIdentity` and a literal count. The count is 6 in `run` and 5 in the authorization test, and nothing ties either number to the array above it.

That number matters more than it looks. The helper chooses what to do from the argument count: five entries, program path included, mean the run that obtains the right, and six or more mean the run that installs or deletes. If someone adds an entry and forgets the count, the test still compiles, but the helper sees a shortened command line. A count that is too large is worse, because it includes the closing null pointer as an argument.

I want one function, `runQuietly`, that takes just the arguments that differ between calls, plus an optional `HelperEnvironment`. It puts the two `"/t"` entries in front, takes the count from the vector's size, appends `nullptr` after that, captures standard error and returns the exit status. Because the count is read before the null pointer is appended, the null pointer can never be part of it. The environment defaults to an empty one, just as it does in `runInstallHelper`, so the authorization test keeps passing what it passes today.

For the recorded install, the present array is `"/t"`, `"/t"`, `"--self-repair"`, `"install"`, `"Library.CoreMediaIO"` and the source path, with 6 written by hand. With `runQuietly` the caller gives the last four, and two plus four again makes 6. For the authorization test the caller gives `"install"`, `"Library.QuickTime"` and `"/p/Cam.component"`, and two plus three makes 5. The helper therefore receives the same entries and the same count in both cases.

I considered a template that takes the array by reference and deduces its length. It would remove the literal count, but each caller would still have to write the two leading entries and the null pointer, and the deduced size would need one subtracted. A vector costs a small allocation, which is irrelevant in a test, and it hides all three details. The pointers stay valid because the string literals are static, and `source` is a reference to a string that outlives the call.

The expectations on the exit status stay with the callers, since they differ: `run` wants 0, and the authorization test wants `answer`. The capture now ends when `runQuietly` returns, before the comparison is made, instead of at the end of the enclosing block. That is safe, because neither caller reads the captured text. The authority count is still read after the helper has returned, so the check that `alive` is 0 keeps its meaning.

The install test has its own repetition. It spells `Library/CoreMediaIO/Plug-Ins/DAL` in the destination, in the check of the first step and in the prefix of the room. It also looks at last arguments in three statements: one for step 0, a loop over steps 3 to 5 that copies each `Recorded` into an initializer list, and one for step 7. The program names, by contrast, are already compared as one list through `programs`. I give the last arguments the same treatment with `lastArguments`, and name the folder once so that the destination and the prefix derive from it.

The expected list is then the folder, the room, the staged path four times, the destination and the room again. Step 0 creates the folder, step 1 creates the room, steps 2 to 5 all end with the staged copy, step 6 moves it to the destination and step 7 removes the room. The entry for step 1 compares the room with itself, so it proves nothing, and the prefix check on `room` must remain. The checks on the last three arguments of `/bin/cp` and on the full arguments of the move also stay, because they pin the `--` separator and the source, which a list of last arguments does not show.

Calling `back()` on an empty vector is undefined, so `lastArguments` suits only steps that have arguments. The install test already relies on that for the steps it inspects, and the size check still comes before the new comparison. I do not use the function in the delete test, which deliberately examines only the move aside and the removal out of its five steps. There I only name the `Extensions` folder once, so that the destination and the `.Cam.component.removing.` prefix both come from it.

No new test is needed, since the existing ones exercise everything I touch. What they must keep pinning is the eight programs in order, the final argument of each step checked today, both room prefixes, and the exit status for a granted and a canceled right. A failure among the last arguments should also read better, because both whole lists can be compared at once instead of a single path from inside a loop.

@@ -29,6 +29,18 @@
     std::vector<std::string> arguments;
 };
 
+// Runs the helper in this process on "/t", "/t" and the given arguments, with its standard error
+// captured, and returns its exit status. The count is taken before the closing nullptr is added,
+// so it always matches the entries and leaves the nullptr out.
+int runQuietly(const std::vector<const char*>& arguments, const HelperEnvironment& environment = {}) {
+    std::vector<const char*> argv{"/t", "/t"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    testsupport::StderrCapture quiet;
+    return runInstallHelper(kIdentity, argc, argv.data(), environment);
+}
+
 class RecordedSteps : public ::testing::Test {
 protected:
     // Members are built in declaration order, so root and source exist before folders_ reads root;
@@ -54,13 +66,9 @@
             steps.push_back(std::move(recorded));
             return true;
         };
-        // Both leading entries are "/t"; the count 6 passed below covers the six entries and
-        // leaves out the trailing nullptr.
-        const char* argv[] = {"/t", "/t", "--self-repair", command, location, source.c_str(), nullptr};
-        testsupport::StderrCapture quiet;
         // The last callable accepts any string it is handed by returning an empty ErrorOr<void>.
         const HelperEnvironment environment{record, root / "Pane", [](const std::string&) { return platform::ErrorOr<void>(); }};
-        EXPECT_EQ(runInstallHelper(kIdentity, 6, argv, environment), 0);
+        EXPECT_EQ(runQuietly({"--self-repair", command, location, source.c_str()}, environment), 0);
         return steps;
     }
 
@@ -78,6 +86,14 @@
     return names;
 }
 
+// Keeps only each step's last argument, the path it acts on or moves to. Every step given must
+// have at least one argument.
+std::vector<std::string> lastArguments(const std::vector<Recorded>& steps) {
+    std::vector<std::string> last;
+    for (const Recorded& step : steps) last.push_back(step.arguments.back());
+    return last;
+}
+
 } // namespace
 
 // Eight steps in order: make the DAL folder, make a uniquely named room beside the destination,
@@ -85,22 +101,22 @@
 // place and remove the room.
 TEST_F(RecordedSteps, InstallRecordsEveryStepBesideTheDestinationAndRunsNone) {
     const std::vector<Recorded> steps = run("install", "Library.CoreMediaIO", source);
-    const std::string destination = root / "Library/CoreMediaIO/Plug-Ins/DAL/Cam.component";
+    const std::string folder = root / "Library/CoreMediaIO/Plug-Ins/DAL";
+    const std::string destination = folder + "/Cam.component";
     EXPECT_EQ(programs(steps), (std::vector<std::string>{"/bin/mkdir", "/bin/mkdir", "/bin/cp", "seal", "/bin/chmod",
                                                          "/bin/chown", "move into place", "/bin/rm"}));
     ASSERT_EQ(steps.size(), 8u);
-    EXPECT_EQ(steps[0].arguments.back(), root / "Library/CoreMediaIO/Plug-Ins/DAL");
     // The room's suffix varies per run, so only its prefix is checked, and the staged path is
     // derived from it.
     const std::string room = steps[1].arguments.back();
-    EXPECT_TRUE(room.starts_with(root / "Library/CoreMediaIO/Plug-Ins/DAL/.Cam.component.installing.")) << room;
+    EXPECT_TRUE(room.starts_with(folder + "/.Cam.component.installing.")) << room;
     const std::string staged = room + "/Cam.component";
+    EXPECT_EQ(lastArguments(steps),
+              (std::vector<std::string>{folder, room, staged, staged, staged, staged, destination, room}));
     // Only cp's last three arguments are fixed, leaving any options before "--" free to change.
     EXPECT_EQ(std::vector<std::string>(steps[2].arguments.end() - 3, steps[2].arguments.end()),
               (std::vector<std::string>{"--", source, staged}));
-    for (const Recorded& step : {steps[3], steps[4], steps[5]}) EXPECT_EQ(step.arguments.back(), staged);
     EXPECT_EQ(steps[6].arguments, (std::vector<std::string>{"--", staged, destination}));
-    EXPECT_EQ(steps[7].arguments.back(), room);
     // Nothing appeared under Library, so no recorded step was run.
     EXPECT_TRUE(fs::is_empty(root.path() / "Library"));
 }
@@ -110,13 +126,14 @@
 TEST_F(RecordedSteps, DeleteRecordsTheRemovalOnlyOfAnExistingDestination) {
     EXPECT_TRUE(run("delete", "System.Library.KEXT", source).empty());
 
-    const std::string destination = root / "System/Library/Extensions/Cam.component";
+    const std::string folder = root / "System/Library/Extensions";
+    const std::string destination = folder + "/Cam.component";
     testsupport::writeFile(destination, "installed");
     const std::vector<Recorded> steps = run("delete", "System.Library.KEXT", source);
     // Moved aside whole into a room, then removed from there.
     ASSERT_EQ(steps.size(), 5u);
     const std::string aside = steps[1].arguments.back();
-    EXPECT_TRUE(aside.starts_with(root / "System/Library/Extensions/.Cam.component.removing.")) << aside;
+    EXPECT_TRUE(aside.starts_with(folder + "/.Cam.component.removing.")) << aside;
     EXPECT_EQ(steps[1].arguments, (std::vector<std::string>{"--", destination, aside}));
     EXPECT_EQ(steps[2].program, "/bin/rm");
     EXPECT_EQ(steps[2].arguments, (std::vector<std::string>{"-Rdvf", "--", aside}));
@@ -158,9 +175,7 @@
     for (const OSStatus answer : {errAuthorizationSuccess, errAuthorizationCanceled}) {
         int alive = 0;
         AuthorityOverride authority([&] { return std::make_unique<CountedAuthority>(answer, alive); });
-        const char* argv[] = {"/t", "/t", "install", "Library.QuickTime", "/p/Cam.component", nullptr};
-        testsupport::StderrCapture quiet;
-        EXPECT_EQ(runInstallHelper(kIdentity, 5, argv), answer);
+        EXPECT_EQ(runQuietly({"install", "Library.QuickTime", "/p/Cam.component"}), answer);
         EXPECT_EQ(alive, 0) << answer;
     }
 }
